GPOLYGON on a list gives results that depend on the order of the members. A free-form member carrying the attribute that turns four triangles per flat patch on or off also changes that setting for the members after it, and the wrong polygons are then cached on the list. Such an attribute should affect only the object that carries it; members without one should follow the global setting wherever they stand. Polygon and polyline conversions should also stop sharing a file-wide accumulator, so that each conversion keeps its own working data. Polygon order should stay the same.

The visible fault is in PolygonLeaf. It receives the conversion state through Data as a pointer, looks for the attributes Flat4PlyOffAttr and Flat4PlyOnAttr on the leaf, and writes 0 or 1 into State->FourPerFlat. That pointer refers to the single IPFFCStateStruct that GetObjPolygonsCached sets up for the whole traversal. Nothing puts the old value back, so the setting of one leaf becomes the setting of every leaf visited after it, until another leaf with one of these attributes changes it again.

A small example shows the effect. Suppose the global setting leaves FourPerFlat at 0, and a list holds two planar bilinear surfaces: A, which carries the string attribute 296, and B, which carries neither attribute. With the list (A, B), the present code sets FourPerFlat to 1 for A and B inherits it, so each surface gives four triangles and the result has eight. With the list (B, A), B is converted while the value is still 0 and gives two triangles, so the result has six. Two lists with the same members should not differ in this way, and six is the right count for both.

The mirror case is just as wrong. When the global setting is 1 and A carries attribute 582, every plain surface after A drops to two triangles. The mistake also lasts, because GetObjPolygonsCached stores the result on the source object under PolygonsCacheAttr and later calls return that stored object. A script therefore keeps seeing the order-dependent polygons without any hint of where they come from.

The second weakness has the same shape. The joined polygons live in GlblAccum, a file-wide pointer that Accumulate reads and writes. Traverse has to clear it before the traversal and again after taking the result, and the comment on the variable warns that one traversal must finish before the next one starts. If a traversal is ever left early, whatever was joined so far stays in GlblAccum, and the next call to Traverse overwrites the pointer without freeing the object.

Both problems come from working data that lives longer than the thing it describes. The flags of a leaf should last for that leaf, and the accumulator should last for one traversal. I therefore want one object per traversal that holds the initial conversion state and the accumulator, and I pass it to the leaf functions as Data. The callback already has this parameter, so IPTraverseObjHierarchy needs nothing new, and the functions that other files can call keep their signatures.

A smaller remedy for the flags would be to remember FourPerFlat at the top of PolygonLeaf and restore it at the end. I prefer not to do that, because it still lets a leaf write to shared state and depends on every exit restoring it. Instead, LeafState copies the state of the conversion, applies the leaf's own attributes to the copy and returns it. IPFFCStateStruct is a small plain record of numbers and one pointer, so copying it once per converted leaf costs next to nothing compared with a tessellation.

Within LeafState I keep the two tests in their present order. When a leaf carries both attributes, the test for Flat4PlyOnAttr comes second and FourPerFlat ends as 1, exactly as it does today. A leaf with neither attribute gets the untouched state of the conversion, which is the case that goes wrong at present. In the example, A is converted with 1 and B with 0 in either order, and both lists give six triangles.

For the accumulator, ConversionStruct owns the joined object and Release hands it to the caller while clearing the pointer. Its destructor frees an object that was never released. This matters only when a traversal does not reach its end, for instance if a message hook unwinds out of the kernel, which is probably rare. It does make ownership clear on that path too, just as SwitchGuard already does for the kernel switches. Copying is ruled out, because two copies would free the same object.

With the accumulator passed explicitly, JoinChain becomes unnecessary. It splices the objects of an IPConvertFreeForm chain into one object, and Accumulate then performs the same splice against the accumulator. Accumulating the chain members one after another gives the same order. Take a chain whose objects hold a, b and c, and an accumulator that already holds A. Today JoinChain produces c, b, a, and Accumulate puts that in front of A, which gives c, b, a, A. Handling the members in turn gives a, A, then b, a, A, then c, b, a, A.

The edge cases of the chain also work out the same. An empty object contributes no polygons under either scheme, and Accumulate drops it before the splice, so IPGetLastPoly always has a polygon to return. The object that becomes the accumulator may now be the first non-empty member instead of the first member, but the header of the converter says that all of them carry the source's name and attributes, and the attributes are removed from the accumulator anyway. A null chain simply means that the loop does not run.

One detail needs care: AccumulateChain must cut the Pnext link before it passes a member on. Accumulate releases rejected or transformed objects with IPFreeObjectList, which follows Pnext, so an uncut link would free members that are still waiting. The matrix is now applied to each member separately instead of to the joined object. Each vertex still goes through the same single transformation, so I expect the same coordinates.

The polyline side needs less. PolylineLeaf only reads the state, so no setting can leak between its leaves, and it can use the state of the conversion directly. PolylinesOf still chooses CrvApproxMethod before the traversal begins: methods 1 and 2 pass through and any other number gives 0. The only difference is that this value now sits in the ConversionStruct, next to the accumulator it is used with.

In GetObjPolygonsCached I keep the state set up before the cache lookup, although a cached answer does not need it. InitFFCStateFromGlobals reads script variables and may report a missing one, so moving it behind the lookup would change which messages a script gets on a second call. The benchmark that calls this function repeatedly on one surface should keep seeing the stored object. Since the accumulator is released only when the traversal is over, a null result still means that nothing was converted and nothing is stored.

Tests should first pin down independence from order: a list of two planar bilinear surfaces, one with attribute 296 and the other without, should give six triangles in both orders when the global setting is off. The mirror test uses attribute 582 with the global setting on. A third test should put both attributes on one surface and expect four triangles from it, with a plain surface after it still at two. For the accumulator, I would check the polygon order of a source that converts into several objects, such as a trivariate under a non-unit instance matrix, and run two conversions in a row to confirm that the second holds only its own polygons.

@@ -1,5 +1,7 @@
 /* Object hierarchies to polygons (cached on the object), polylines and
  * point lists: GetObjPolygonsCached, GPOLYGON, GPOLYLINE and GPOINTLIST. */
+#include <utility>
+
 #include "vorn/attribut.h"
 #include "vorn/geom_lib.h"
 #include "vorn/ip_convert.h"
@@ -10,14 +12,32 @@
 namespace {
 
 // Attribute ids: the first holds the cached polygons on the source object, the next two turn
-// State->FourPerFlat off and on, and the last two are real values handed from a surface object to
-// its surface record.
+// FourPerFlat off and on for the one leaf that carries them, and the last two are real values
+// handed from a surface object to its surface record.
 constexpr IPAttrNumType PolygonsCacheAttr = 107, Flat4PlyOffAttr = 582, Flat4PlyOnAttr = 296,
                         SrfRealAttrs[2] = {584, 601};
 
-/* The one accumulator of the conversions: a traversal must finish before */
-/* the next starts (built-ins are not reentrant).                          */
-IPObjectStruct *GlblAccum = nullptr;
+/* What one traversal works with, handed to its leaf functions as Data: the */
+/* conversion state that every leaf starts from, which no leaf changes, and */
+/* the accumulator that the converted leaves are joined into.               */
+struct ConversionStruct {
+    explicit ConversionStruct(int PolygonsWanted) { InitFFCStateFromGlobals(&State, PolygonsWanted, 1.0); }
+    // An accumulator that was never handed over is freed with its conversion.
+    ~ConversionStruct()
+    {
+        if (Accum != nullptr)
+            IPFreeObjectList(Accum);
+    }
+    // Two copies would free the same accumulator, so copying is ruled out.
+    ConversionStruct(const ConversionStruct &) = delete;
+    ConversionStruct &operator=(const ConversionStruct &) = delete;
+
+    // The accumulator becomes the caller's; null when nothing was joined.
+    IPObjectStruct *Release() { return std::exchange(Accum, nullptr); }
+
+    IPFFCStateStruct State;
+    IPObjectStruct *Accum = nullptr;
+};
 
 /* Restores a kernel switch to the value it had, on every path. */
 template <typename T> class SwitchGuard {
@@ -38,7 +58,7 @@
 
 /* A converted leaf joined to the accumulator: moved under the accumulated */
 /* matrix first; its polygons go in front of the accumulated ones.         */
-void Accumulate(IPObjectStruct *Res, VrnMatType Mat)
+void Accumulate(ConversionStruct *Conv, IPObjectStruct *Res, VrnMatType Mat)
 {
     // Accumulate takes over Res: it is freed, joined or kept as the accumulator, so the caller
     // must not use it afterwards.
@@ -59,40 +79,46 @@
     }
     // The first result becomes the accumulator itself. Its attributes belong to a single leaf and
     // not to the joined object, so they are removed.
-    if (GlblAccum == nullptr) {
-        GlblAccum = Res;
-        AttrFreeAttributes(&GlblAccum->AttrList);
+    if (Conv->Accum == nullptr) {
+        Conv->Accum = Res;
+        AttrFreeAttributes(&Conv->Accum->AttrList);
         return;
     }
     // The last new polygon is linked to the old head: with A accumulated, a result B1, B2 gives
     // B1, B2, A.
-    IPGetLastPoly(Res->U.Pl)->Pnext = GlblAccum->U.Pl;
-    GlblAccum->U.Pl = Res->U.Pl;
+    IPGetLastPoly(Res->U.Pl)->Pnext = Conv->Accum->U.Pl;
+    Conv->Accum->U.Pl = Res->U.Pl;
     // The polygons now belong to the accumulator; without this, freeing Res would free them too.
     Res->U.Pl = nullptr;
     IPFreeObject(Res);
 }
 
 /* IPConvertFreeForm gives a chain of poly objects (one per record or face): */
-/* joined into one before it is accumulated.                                 */
-IPObjectStruct *JoinChain(IPObjectStruct *Chain)
-{
-    if (Chain == nullptr)
-        return nullptr;
-    // Each pass unlinks the second object and puts its polygons in front of the first one's, so
-    // poly objects holding a, b and c end as one object with c, b, a.
-    while (Chain->Pnext != nullptr) {
+/* they are accumulated one by one, in chain order.                          */
+void AccumulateChain(ConversionStruct *Conv, IPObjectStruct *Chain, VrnMatType Mat)
+{
+    // Each object's polygons go in front of those already there: with A accumulated, poly objects
+    // holding a, b and c give c, b, a, A.
+    while (Chain != nullptr) {
         IPObjectStruct *Next = Chain->Pnext;
-        Chain->Pnext = Next->Pnext;
-        Next->Pnext = nullptr;
-        if (Next->ObjType == IP_OBJ_POLY && Next->U.Pl != nullptr && Chain->ObjType == IP_OBJ_POLY) {
-            IPGetLastPoly(Next->U.Pl)->Pnext = Chain->U.Pl;
-            Chain->U.Pl = Next->U.Pl;
-            Next->U.Pl = nullptr;
-        }
-        IPFreeObject(Next);
-    }
-    return Chain;
+        // Accumulate may free what it is given along Pnext, so the link to the rest is cut first.
+        Chain->Pnext = nullptr;
+        Accumulate(Conv, Chain, Mat);
+        Chain = Next;
+    }
+}
+
+/* The state that one leaf is converted to polygons with: a copy of the */
+/* conversion's, with the FourPerFlat attributes of the leaf applied.   */
+IPFFCStateStruct LeafState(const ConversionStruct *Conv, const IPObjectStruct *Leaf)
+{
+    IPFFCStateStruct State = Conv->State;
+    // When both attributes are present the second test wins and FourPerFlat ends as 1.
+    if (AttrIDGetObjectStrAttrib(Leaf, Flat4PlyOffAttr) != nullptr)
+        State.FourPerFlat = 0;
+    if (AttrIDGetObjectStrAttrib(Leaf, Flat4PlyOnAttr) != nullptr)
+        State.FourPerFlat = 1;
+    return State;
 }
 
 bool Convertible(const IPObjectStruct *PObj)
@@ -105,10 +131,10 @@
 // message.
 void PolygonLeaf(IPObjectStruct *PObj, VrnMatType Mat, void *Data)
 {
-    auto *State = static_cast<IPFFCStateStruct *>(Data);
+    auto *Conv = static_cast<ConversionStruct *>(Data);
     if (IP_IS_POLY_OBJ(PObj)) {
         if ((PObj->Tags & IP_OBJ_POLY_KIND_MASK) == 0)
-            Accumulate(IPCopyObject(nullptr, PObj, 0), Mat);
+            Accumulate(Conv, IPCopyObject(nullptr, PObj, 0), Mat);
         return;
     }
     if (!Convertible(PObj)) {
@@ -118,11 +144,8 @@
     // The attribute work below writes into the surface record, so it is done on a copy and the
     // script's object stays as it was.
     IPObjectStruct *Copy = IPCopyObject(nullptr, PObj, 0);
-    // When both attributes are present the second test wins and FourPerFlat ends as 1.
-    if (AttrIDGetObjectStrAttrib(Copy, Flat4PlyOffAttr) != nullptr)
-        State->FourPerFlat = 0;
-    if (AttrIDGetObjectStrAttrib(Copy, Flat4PlyOnAttr) != nullptr)
-        State->FourPerFlat = 1;
+    // The leaf gets a state of its own, so its attributes do not reach the leaves after it.
+    const IPFFCStateStruct State = LeafState(Conv, Copy);
     // The values sit on the object and are copied to the record inside it; an attribute that is
     // not set is skipped, so the record keeps what it had.
     if (IP_IS_SRF_OBJ(Copy) || IP_IS_TRIMSRF_OBJ(Copy))
@@ -142,15 +165,15 @@
         const int Tri = GetGlobalPolyApproxTri(), Coplanar = GetGlobalPolyMergeCoplanar();
         SwitchGuard<int> G1(IPSurface2PolygonsGenTriOnly, Tri), G2(CagdSrfSetMakeOnlyTri, Tri),
             G3(CagdSrf2PolygonMergeCoplanar, Coplanar);
-        Res = JoinChain(IPConvertFreeForm(Copy, State));
+        Res = IPConvertFreeForm(Copy, &State);
     }
     IPFreeObject(Copy);
-    Accumulate(Res, Mat);
+    AccumulateChain(Conv, Res, Mat);
 }
 
 void PolylineLeaf(IPObjectStruct *PObj, VrnMatType Mat, void *Data)
 {
-    auto *State = static_cast<IPFFCStateStruct *>(Data);
+    auto *Conv = static_cast<ConversionStruct *>(Data);
     IPObjectStruct *Res = nullptr;
     if (IP_IS_POLY_OBJ(PObj)) {
         // Accumulate takes over what it is given, so the leaf's own object has to be copied first.
@@ -159,39 +182,31 @@
         if ((Res->Tags & IP_OBJ_POLY_KIND_MASK) == 0)
             IP_SET_POLY_KIND(Res, IP_OBJ_POLYLINE_KIND);
     } else if (Convertible(PObj)) {
-        Res = JoinChain(IPConvertFreeForm(PObj, State));
+        Res = IPConvertFreeForm(PObj, &Conv->State);
     } else {
         TarvexInterpPutStr("Unconvertible to polylines object ignored");
         return;
     }
-    Accumulate(Res, Mat);
-}
-
-/* Runs one traversal of PObj into the accumulator and hands it over. */
-IPObjectStruct *Traverse(IPObjectStruct *PObj, IPApplyObjFuncType Leaf, IPFFCStateStruct *State)
+    AccumulateChain(Conv, Res, Mat);
+}
+
+/* Runs one traversal of PObj into the accumulator of Conv and hands it over. */
+IPObjectStruct *Traverse(IPObjectStruct *PObj, IPApplyObjFuncType Leaf, ConversionStruct *Conv)
 {
     VrnMatType Unit;
     MatGenUnitMat(Unit);
-    // Both ends of the traversal clear the accumulator: here so that it starts empty, and after
-    // the handover so that no later call adds to an object the caller now owns.
-    GlblAccum = nullptr;
-    {
-        SwitchGuard<VrnBType> Copy(IPTraverseObjectCopy, 1);
-        IPTraverseObjHierarchy(PObj, PObj, Leaf, State, Unit, 0);
-    }
-    IPObjectStruct *Res = GlblAccum;
-    GlblAccum = nullptr;
-    return Res;
+    SwitchGuard<VrnBType> Copy(IPTraverseObjectCopy, 1);
+    IPTraverseObjHierarchy(PObj, PObj, Leaf, Conv, Unit, 0);
+    return Conv->Release();
 }
 
 IPObjectStruct *PolylinesOf(IPObjectStruct *PObj, double Method)
 {
-    IPFFCStateStruct State;
-    InitFFCStateFromGlobals(&State, 0, 1.0);
+    ConversionStruct Conv(0);
     const int m = InptRound(Method);
     // Only methods 1 and 2 are passed through; any other number, 3 or -1 for instance, selects 0.
-    State.CrvApproxMethod = m == 1 || m == 2 ? m : 0;
-    return Traverse(PObj, PolylineLeaf, &State);
+    Conv.State.CrvApproxMethod = m == 1 || m == 2 ? m : 0;
+    return Traverse(PObj, PolylineLeaf, &Conv);
 }
 
 } // namespace
@@ -201,11 +216,10 @@
 // so the next call traverses again.
 IPObjectStruct *GetObjPolygonsCached(IPObjectStruct *PObj)
 {
-    IPFFCStateStruct State;
-    InitFFCStateFromGlobals(&State, 1, 1.0);
+    ConversionStruct Conv(1);
     if (IPObjectStruct *Cached = AttrIDGetObjectObjAttrib(PObj, PolygonsCacheAttr))
         return Cached;
-    IPObjectStruct *Polys = Traverse(PObj, PolygonLeaf, &State);
+    IPObjectStruct *Polys = Traverse(PObj, PolygonLeaf, &Conv);
     if (Polys != nullptr)
         AttrIDSetObjectObjAttrib(PObj, PolygonsCacheAttr, Polys, 0);
     return Polys;
